A row in the operations list tells the user very little about a long operation. The bar shows only a percentage, and nothing at all while it is in its busy state. On a lock conflict, the row doesn't say that it will close by itself. Hovering over the row, outside a text that has its own tooltip, should briefly show:

- the number of finished events out of the total
- the running time
- the estimated time left, if known
- whether part of the operation has failed

On a conflict, it should show the seconds until the row closes. An ended row should offer no such details and should close its open tooltip. When rows appear must not change.

The row already keeps everything a user would want to know about a slow operation. m_Value and m_Maximum hold the count, m_ElapsedTimer the running time, and m_Failed whether something has gone wrong. decideShowing() even computes an estimate of the time left, but it compares the number with m_ShowDelay and then drops it. The user sees a percentage and has to guess the rest.

The gap is widest in the busy state. onBusyTimerTimeOut() sets the bar's range to 0 to 0, and QProgressBar draws no percentage text for that range. So when one event takes long, which is when the user starts to wonder, even the percentage goes away. The real numbers are saved in m_Minimum, m_Maximum and m_Value just before the switch, so the information is still there and only lacks a place to appear.

The conflict page has a similar gap. m_ForceDoneTimer ends such a row after ForceDoneTimeoutMs, which is 20000, and the row reports failure. Nothing tells the user that this is coming, so the message seems to vanish for no reason. The timer can say how much time it has left, and that is enough for an answer.

I want to answer these questions in a tooltip rather than in new labels. The row is deliberately compact, and another line of text would change the layout for quick operations that don't need it. Changing the bar's format or the title of grpBoxEvent would also alter texts that other code or tests may probably compare. A tooltip leaves all the permanent texts alone.

The next choice is between a stored tooltip and one built on request. With setToolTip() I would have to renew the text at every event, and the running time would still be stale between two events. Handling QEvent::ToolTip builds the text at the moment of hovering, so the elapsed time and the estimate are current when the tooltip opens. The class already overrides eventFilter() for the cancel buttons, so this fits in without a new virtual function.

I install the filter on grpBoxEvent only. Qt offers a tooltip request to the widget under the cursor first and passes it on to the parents as long as nobody accepts it. The bar, the buttons and the conflict labels have no tooltip of their own as far as I know, so their requests should arrive at the group box. The label of the running event is different: eventStarted() gives it the full event text as its tooltip, and that one keeps precedence while it is set.

The estimate must not exist twice. If the tooltip had its own formula, it could disagree with the decision to bring the row up. So I move the calculation into a file-local function, estimateRemainingMs(), that both use. It keeps the two existing conditions: an elapsed time up to and including MinEstimateElapsedMs gives no estimate, and neither does a finished count of zero or less. In both cases it returns UnknownTimeMs, which is -1 and therefore never reaches the show delay.

The arithmetic for showing the row stays the same. With 10 events, 2 of them finished after 400 ms, the present lines compute 8 * 400 / 2 = 1600, which reaches 1500 and shows the row. The new function receives 400, 2 and 8 and returns 1600 as well. With 3 finished, both give 933 and the row stays hidden. The check for an elapsed time that has already reached the delay stays in front of the estimate.

For the tooltip, take the same group of 10 events with 2 finished after 6000 ms. Today a hover over the bar gives no details, and the bar itself reads 20% or, in the busy state, nothing. With the new lines the tooltip reads "Finished: 2 of 10", "Running for: 6 s" and "Estimated time left: 24 s", because 8 * 6000 / 2 is 24000 ms. If no event has finished yet, the last line says "not known yet" instead of inventing a number.

Rounding needs a little care. I round the running time down and the time left up, so a row that still has 200 ms to go says 1 s and not 0 s. From one minute on the text uses minutes and seconds, and from one hour on hours and minutes. The average also includes the time already spent on the event that is running now, so the estimate grows during a single slow event. That is crude, but it is the same estimate decideShowing() relies on, and for a slow event a growing number is the more honest answer.

The state decides which text is built. An active m_ForceDoneTimer means a conflict, and a valid m_ElapsedTimer means a running group. If m_Done is set, or neither condition holds, the details stay empty and the request goes on to QWidget::eventFilter(). If m_Failed is set, an extra line says that part of the operation has failed, since the row otherwise keeps that to itself until done() reports the result.

A tooltip is a snapshot, and its numbers do not move while it is open. I limit it to 5000 ms so that it goes before it is far out of date, and a new hover gives new numbers. Refreshing an open tooltip from eventFinished() would be possible, but it would have to avoid replacing the event label's own tooltip, and that complication buys little.

finish() needs a small addition too. A tooltip that is open over the row when the group ends would go on describing a group that no longer runs. So finish() hides the tooltip if one is visible and the mouse is over the group box, and it does this before emitting done(), because receivers may then remove the row. The mouse check keeps it from closing a tooltip that belongs to some widget outside the group box.

A test can send a QHelpEvent of type ToolTip to grpBoxEvent and read QToolTip::text(). It should pin down the count before and after eventFinished(), the same count in the busy state, the failure line after a false result, the conflict text, and that an ended row adds no details. The exact seconds depend on the clock, so tests should avoid comparing them. Key presses on the cancel buttons should still be swallowed, since that condition stays as it is and comes first in eventFilter().

@@ -6,6 +6,8 @@
  * to last, 1500 ms, or at once on a lock conflict. Cancelling and the conflict timeout end in
  * finish() too. done() can fire inside startEventGroup(), so it must be connected before that
  * call.
+ * Hovering over the row shows its details in a tooltip: the count, the times and a failure so far,
+ * or on a lock conflict the time until the row closes. eventFilter() builds the text on request.
  */
 #include "gui/CGuiEventsProgressWidget.h"
 
@@ -15,11 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/CGlobal.h"
@@ -43,6 +48,80 @@
     " image:url(:/misc/icons/buttons/misc/cancel_history.png);}\n"
     "QPushButton:pressed{image:url(:/misc/icons/buttons/misc/cancel_press_history.png);}\n/*##*/";
 
+// Stands for "no estimate possible". It is negative, so it never reaches a delay it is compared
+// with.
+constexpr qint64 UnknownTimeMs = -1;
+// The details are a snapshot: the tooltip closes before its numbers are far behind the work.
+constexpr int DetailsShowMs = 5000;
+
+// What the details of a running group are built from.
+struct RunningDetails
+{
+    int finished = 0;
+    int total = 0;
+    qint64 elapsedMs = 0;
+    bool failed = false;
+};
+
+// The time left, extrapolated from the average time per finished event: with 2 events finished
+// after 400 ms and 8 remaining it is 8 * 400 / 2 = 1600 ms.
+qint64 estimateRemainingMs(qint64 elapsedMs, qint64 finished, qint64 remaining)
+{
+    // In the first 50 ms the measured time is too short for a useful estimate.
+    if (elapsedMs <= CGuiEventsProgressWidget::MinEstimateElapsedMs)
+        return UnknownTimeMs;
+    // Nothing finished yet: there is no average to go by.
+    if (finished <= 0)
+        return UnknownTimeMs;
+    return remaining * elapsedMs / finished;
+}
+
+// Time that is left is rounded up, so that it reads 0 s only when nothing is left.
+qint64 secondsLeft(qint64 msecs)
+{
+    return (qMax(msecs, qint64(0)) + 999) / 1000;
+}
+
+// The two largest units are enough: "42 s", "3 min 5 s", "2 h 10 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return CGuiEventsProgressWidget::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return CGuiEventsProgressWidget::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return CGuiEventsProgressWidget::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tooltip of a running group, one fact per line.
+QString runningDetailsText(const RunningDetails &details)
+{
+    QStringList lines;
+    lines << CGuiEventsProgressWidget::tr("Finished: %1 of %2").arg(details.finished).arg(details.total);
+    lines << CGuiEventsProgressWidget::tr("Running for: %1").arg(durationText(details.elapsedMs / 1000));
+
+    const qint64 remainingMs =
+        estimateRemainingMs(details.elapsedMs, details.finished, details.total - details.finished);
+    if (remainingMs == UnknownTimeMs)
+        lines << CGuiEventsProgressWidget::tr("Estimated time left: not known yet");
+    else
+        lines << CGuiEventsProgressWidget::tr("Estimated time left: %1").arg(durationText(secondsLeft(remainingMs)));
+
+    // The result goes out only with the last event, but it cannot become a success any more.
+    if (details.failed)
+        lines << CGuiEventsProgressWidget::tr("Part of the operation has failed.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a row on its conflict page, whose group was never committed.
+QString conflictDetailsText(qint64 closesInMs)
+{
+    QStringList lines;
+    lines << CGuiEventsProgressWidget::tr("The operation has not been started.");
+    lines << CGuiEventsProgressWidget::tr("This message closes in: %1").arg(durationText(secondsLeft(closesInMs)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CGuiEventsProgressWidget::CGuiEventsProgressWidget(QWidget *parent, const QString &title)
@@ -64,6 +143,9 @@
 
     puBnCancel->installEventFilter(this);
     puBnErrorCancel->installEventFilter(this);
+    // Qt passes a tooltip request on to the parents until a widget accepts it, so the group box
+    // gets the requests of all widgets inside it that have no tooltip of their own.
+    grpBoxEvent->installEventFilter(this);
 
     // The timers are left repeating, as QTimer is by default, so the handlers have to stop them.
     bool connect_result = connect(&m_BusyTimer, &QTimer::timeout, this, &CGuiEventsProgressWidget::onBusyTimerTimeOut);
@@ -230,11 +312,34 @@
 
 // Swallows key presses and releases on both cancel buttons, so a Space typed while one has the
 // focus cannot abort the operation. Mouse events pass through and still click.
+// Also answers the tooltip requests that reach the group box with the details of the row.
 bool CGuiEventsProgressWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == puBnCancel || watched == puBnErrorCancel)
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         return true;
+
+    // A row that has ended, or has no group yet, has no details and leaves the request alone.
+    if (watched == grpBoxEvent && event->type() == QEvent::ToolTip && !m_Done) {
+        QString details;
+        if (m_ForceDoneTimer.isActive()) {
+            // Only a lock conflict starts this timer.
+            details = conflictDetailsText(m_ForceDoneTimer.remainingTime());
+        } else if (m_ElapsedTimer.isValid()) {
+            // The members and not the bar, whose range and value are 0 while it is busy.
+            RunningDetails running;
+            running.finished = m_Value - m_Minimum;
+            running.total = m_Maximum - m_Minimum;
+            running.elapsedMs = m_ElapsedTimer.elapsed();
+            running.failed = m_Failed;
+            details = runningDetailsText(running);
+        }
+        if (!details.isEmpty()) {
+            const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(position, details, grpBoxEvent, QRect(), DetailsShowMs);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -293,7 +398,8 @@
         }
     }
     // The timer shows the row after the delay even if no event finishes; the elapsed clock feeds
-    // the estimate in decideShowing(), which does nothing until it is started.
+    // the estimate in decideShowing() and the details tooltip. Until it is started, the former
+    // does nothing and the latter has no running group to describe.
     m_ForceShowTimer.start(m_ShowDelay);
     m_ElapsedTimer.start();
 }
@@ -344,10 +450,10 @@
         prgBarProgress->setRange(m_Minimum, m_Maximum);
 }
 
-// Brings the row up early when the work is likely to take long. The time left is extrapolated from
-// the average time per finished event: with 10 events, 2 of them finished after 400 ms, it is 8 *
-// 400 / 2 = 1600 ms, which reaches the 1500 ms delay and shows the row. With 3 finished it is 7 *
-// 400 / 3 = 933 ms and the row stays hidden.
+// Brings the row up early when the work is likely to take long, by the same estimate that the
+// details tooltip shows. With 10 events, 2 of them finished after 400 ms, the time left is 1600 ms,
+// which reaches the 1500 ms delay and shows the row. With 3 finished it is 7 * 400 / 3 = 933 ms and
+// the row stays hidden.
 void CGuiEventsProgressWidget::decideShowing()
 {
     if (m_Done || !m_ElapsedTimer.isValid())
@@ -357,15 +463,8 @@
         showRow();
         return;
     }
-    // In the first 50 ms the measured time is too short for a useful estimate.
-    if (elapsed <= MinEstimateElapsedMs)
-        return;
-    const qint64 remaining = m_Maximum - m_Value;
-    const qint64 finished = m_Value - m_Minimum;
-    // Nothing finished yet: no estimate, the force-show timer decides.
-    if (finished <= 0)
-        return;
-    if (remaining * elapsed / finished >= m_ShowDelay)
+    // UnknownTimeMs lies below the delay: without an estimate the force-show timer decides.
+    if (estimateRemainingMs(elapsed, m_Value - m_Minimum, m_Maximum - m_Value) >= m_ShowDelay)
         showRow();
 }
 
@@ -390,6 +489,10 @@
     // An ended row never shows itself any more: the list removes it.
     m_ForceShowTimer.stop();
     m_BusyTimer.stop();
+    // A tooltip still open over the row would go on describing a group that has ended. Tooltips of
+    // other widgets stay open.
+    if (QToolTip::isVisible() && grpBoxEvent->underMouse())
+        QToolTip::hideText();
     emit done(m_EventGroupGlobalID, result);
 }
 
@@ -401,7 +504,8 @@
         return;
     // Saves the bar's state before switching to the range 0 to 0, which QProgressBar draws as a
     // busy indicator. restoreRange() and the next eventFinished() put range and value back from
-    // these members.
+    // these members. The details tooltip reads them as well, so it still gives the count while the
+    // busy bar shows none.
     m_Minimum = prgBarProgress->minimum();
     m_Maximum = prgBarProgress->maximum();
     m_Value = prgBarProgress->value();
